The code that questions the PulseAudio server spells out its waiting twice, in two differently shaped loops that mix success, failure and the deadline. Whether a reply has arrived is kept in a boolean beside the data, although the function already reports "no answer" through an empty optional. A reader has to check by hand that both waits treat the deadline alike and that the flag agrees with the result. Please make both waits read the same way and let the reply's presence speak for itself. Results, the shared deadline and the connection behaviour must stay as they are.

The function waits twice on the same main loop: first for the context to become ready, then for the server information to arrive. The first wait is a `for (;;)` that breaks on `PA_CONTEXT_READY` and returns from the middle when the state is bad or `iterateUntil` fails. The second is a `while (!reply.answered)` whose body returns when the operation is no longer running or `iterateUntil` fails. Both do the same job, but the reader has to work out each exit separately to see that.

The reply has a similar awkwardness. `ServerInfoReply` carries `answered` next to `defaultSource`, and `receiveServerInfo` sets the flag so that the second loop stops. The function already returns `std::nullopt` when there is no answer, so presence is expressed twice: once by the optional that leaves the function and once by the boolean inside it. On the only path that returns a reply, `answered` is always true, so the flag tells a caller nothing.

I want the callback to fill a `std::optional<ServerInfoReply>` directly. An empty optional means that no reply has arrived, and a filled one means that it has. `answered` can then go, and the struct holds only what the server said. `defaultSource` stays an optional of its own, because a server can answer without naming a default source, and that case must remain distinct from silence. Flattening everything into a single optional string would lose this distinction, which `serverAnswers` probably depends on, since it only asks whether a server answers at all. A nested optional of an optional string would keep it, but the named member reads better.

For the waits I add a small template, `waitWhile`, which takes the loop, the deadline and a predicate. It calls `iterateUntil` for as long as the predicate holds, and it returns false when `iterateUntil` does. `iterateUntil` keeps its job of running one round, and its check that time remains is still made before every round. Each wait then only has to say what it is waiting on. I considered a helper that returns a three-way status of pending, done or failed, but both callers can decide the outcome from state they already hold, so an extra enum would be more machinery than two waits deserve.

The context wait needs some care, because it can end in two ways without running out of time. The predicate `connecting` is true while the state is good but not yet ready, so it turns false both for `PA_CONTEXT_READY` and for a failed or terminated context. After the wait I therefore compare the state with `PA_CONTEXT_READY` and return `std::nullopt` otherwise. This reads the state once more than today, but no loop round runs between the two reads, so they should agree. Relying on the information request to refuse a dead context would probably work too, but the explicit check keeps the failure where it happens.

The reply wait is simpler. `awaitingReply` holds while the optional is empty and the operation is still `PA_OPERATION_RUNNING`. If the operation ends without the callback having run, the wait finishes and the optional is still empty, so returning it already means "no answer". The optional is tested first, just as the present loop tests `answered` first, so a reply that arrives in the same round in which the operation finishes still counts.

Take a server that replies with the default source name "mic0". Today the callback sets `answered` to true and `defaultSource` to "mic0", the loop stops, and the reply is returned. With the new code the callback emplaces a `ServerInfoReply` and then assigns "mic0", the predicate turns false, and the same value is returned. If `info` is null instead, today's result is a reply with `answered` true and no source. The new result is a filled optional with an empty `defaultSource`, because `emplace` runs before `info` is examined. Both versions count this as an answer.

Now take a context that goes to `PA_CONTEXT_FAILED` while connecting. The present loop finds that the state is not good and returns `std::nullopt`. In the new code `connecting` turns false, `waitWhile` returns true, and the comparison with `PA_CONTEXT_READY` yields `std::nullopt`. With a timeout of zero, a context that is still connecting makes `iterateUntil` return false before it polls, in both versions, so the result is again empty.

Lifetimes need the same attention as before. The callback receives a pointer to the reply, so the reply must be declared before the operation and outlive it. I keep that order, and the comment that explains it stays true. The pointer now refers to the optional itself, so the cast in `receiveServerInfo` has to name exactly `std::optional<ServerInfoReply>`. The compiler cannot check a cast from `void*`, so these two places must change together.

Nothing changes for callers: the audio backend still gets its optional name from `defaultSourceName`. A test should pin down the outcomes that are easy to confuse: a reply with a name, a reply without one, a connection that fails, and a server that stays silent until the deadline. The second must still count as an answer, and the last two must not. The replies would need a controllable server, whereas the failed connection is probably easy to provoke by directing the client at a server that does not exist.

@@ -54,18 +54,31 @@
            pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
 }
 
+// Runs the loop for as long as `pending` holds; false once the deadline has
+// passed or the loop fails.
+template <typename Pending>
+bool waitWhile(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline,
+               Pending pending)
+{
+    while (pending()) {
+        if (!iterateUntil(loop, deadline))
+            return false;
+    }
+    return true;
+}
+
 struct ServerInfoReply {
-    bool answered = false;
+    // None when the server names no default source or replies without data.
     std::optional<std::string> defaultSource;
 };
 
 void receiveServerInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
-    auto& reply = *static_cast<ServerInfoReply*>(userdata);
-    // Set even when info is null, so a reply without data still ends the wait.
-    reply.answered = true;
+    auto& reply = *static_cast<std::optional<ServerInfoReply>*>(userdata);
+    // Filled even when info is null, so a reply without data still ends the wait.
+    reply.emplace();
     if (info && info->default_source_name && *info->default_source_name)
-        reply.defaultSource = info->default_source_name;
+        reply->defaultSource = info->default_source_name;
 }
 
 // The server's answer to a request for its information, or none when it
@@ -85,25 +98,27 @@
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return std::nullopt;
 
-    for (;;) {
+    const auto connecting = [&context] {
         const pa_context_state_t state = pa_context_get_state(context.get());
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state) || !iterateUntil(loop.get(), deadline))
-            return std::nullopt;
-    }
+        return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+    };
+    // The wait also ends when the connection fails, so the state is checked after it.
+    if (!waitWhile(loop.get(), deadline, connecting) ||
+        pa_context_get_state(context.get()) != PA_CONTEXT_READY)
+        return std::nullopt;
 
     // Declared before the operation, so a pending request is cancelled while the reply it points
     // to still exists.
-    ServerInfoReply reply;
+    std::optional<ServerInfoReply> reply;
     Operation operation(pa_context_get_server_info(context.get(), receiveServerInfo, &reply));
     if (!operation)
         return std::nullopt;
-    while (!reply.answered) {
-        if (pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING ||
-            !iterateUntil(loop.get(), deadline))
-            return std::nullopt;
-    }
+    const auto awaitingReply = [&reply, &operation] {
+        return !reply && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING;
+    };
+    if (!waitWhile(loop.get(), deadline, awaitingReply))
+        return std::nullopt;
+    // Still empty when the operation ended without a reply.
     return reply;
 }
 
